Rework how the oscilloscope curves are filled. Today the spectrum, integer and float fillers each spell out for themselves which row a point goes to and what its x is, and each view with two traces must remember separately to say that the second one is drawn. The sizes of capture, transform and table also have to agree, but nothing checks that they do. The row layout should be stated once, filling the second curve should always mark it as drawn, and sizes that do not fit together should fail to compile. The curves of all five views must stay exactly as they are.

The fillers all do the same job with a different y value. FillSpectrum, FillInput and FillFloat each run a loop that writes point i to row i + 1, puts i in cell 0 and puts a computed value in cell 1. The offset of one exists because row 0 of a Tdatatype is the header. That is a rule about the table rather than about spectra or samples, yet it is written out three times, and a change to the layout would have to be made identically in each loop.

The second weakness is in the views with two traces. ScopeInput, ScopeOutput and ScopeOutputFft each fill out.curve2 and then set out.drawCurve2 to true in a statement of its own. The flag is false by default in ScopeCurves, so a view that fills the second table and omits that statement produces correct data that the plot is told not to draw. Nothing fails in that case; a trace is simply missing from the screen.

The third weakness is that the sizes are related only by convention. kLog2Capture is 9 and kScopeCaptureFrames is 512, and they are separate constants in separate places. FillSpectrum ignores the result of MakeFFT, which returns false and leaves FftMag as it was when the requested range does not lie inside the samples. If the capture became shorter than 512 frames while kLog2Capture stayed at 9, the spectrum views would keep plotting whatever the analyser last computed. If the capture grew to 1024 frames, the transform would silently cover only the first half.

For the loops I want one function template, FillPoints, which takes the table, a point count and a callable that maps a point index to its y value. It owns the row offset and the x value, and each filler supplies only what is specific to it. A template parameter fits better than std::function, because FillSpectrum already takes its Ordinate that way, and it adds no include and no type erasure to a loop that probably runs on every repaint.

I considered merging FillInput and FillFloat into one template over the sample type. They look alike, but their arithmetic differs on purpose: the integer version multiplies in 64 bits before converting to float, while the float version multiplies the sample by scale and then by gain. Forcing both through one formula would either lose the exact integer product or move the difference into the switch as lambdas. Keeping two short named functions on top of FillPoints leaves each rule next to its comment.

For the flag, a small helper, SecondCurve, sets drawCurve2 and returns a reference to curve2. A view then passes SecondCurve(out) where it passes out.curve2 today, so asking for the table and marking it as drawn become the same step. Deriving the flag after the switch from the contents of the table would be worse, because a silent capture gives a second curve that is all zeros and still has to be drawn. ScopeMpx does not call the helper, so its flag stays false.

For the sizes I prefer static_assert to testing the result of MakeFFT at run time. The start index is 0 and all the lengths are compile-time constants, so the compiler can settle the question, and a run-time branch would be code that never executes with the present values. Three conditions are enough: 1 << kLog2Capture equals kScopeCaptureFrames, kScopePoints does not exceed kScopeCaptureFrames, and kScopeBins does not exceed kScopePoints. With 512, 320 and 256 they all hold.

The numbers must not move. Take a sample of 1000 at index 3 of CapInL with a gain of 5: the present loop writes x = 3 and y = 5000 to row 4, and FillPoints calls the lambda with index 3 and writes the same two values to the same row. A sample of 2000000000 with that gain gives a product of 10000000000, which does not fit in 32 bits. The cast to int64_t therefore has to stay on the sample, before the multiplication, and the conversion to float has to come after it.

The float path needs the same care. With scale at kMpxScale, which is 13400, a sample of 0.5 gives 6700 at gain 1 and 33500 at gain 5, before and after. I keep the expression as capture[i] * scale * gain, in that order, because regrouping float factors can change the last bit of a result. The output view passes 1.0f for both factors, so its samples arrive unchanged.

In the spectrum filler, the fallback for bins beyond mag.size() also stays: if the magnitude vector held 100 entries, bin 120 would still be passed to the ordinate function as 0.0f. The reference to the analyser's magnitudes is taken after MakeFFT, and FillPoints finishes before FillSpectrum returns, so the lambdas can capture by reference safely. ScopeOutputFft runs one transform per curve, and the first curve is complete before the second transform starts.

Since the interface and the results stay the same, existing checks of BuildScopeCurves should hold without adjustment. The useful things for a test to pin down are the first and last filled rows of each view, the 64-bit product with the preamp on, and drawCurve2 for each selector: true for ScopeInput, ScopeOutput and ScopeOutputFft, false for ScopeMpx and ScopeMpxFft. The size conditions need no test of their own, because a build that violates them does not compile.

@@ -11,6 +11,26 @@
 constexpr float kMpxScale = 13400.0f;
 constexpr int kLog2Capture = 9;
 
+static_assert((1 << kLog2Capture) == kScopeCaptureFrames, "a transform must cover one capture");
+static_assert(kScopePoints <= kScopeCaptureFrames, "a waveform must fit in one capture");
+static_assert(kScopeBins <= kScopePoints, "a spectrum must fit in one curve table");
+
+// Writes points 0 .. count - 1 as rows 1 .. count, with x = point index and y = value(index).
+// The table must have at least `count` data rows.
+template <typename Value>
+void FillPoints(Tdatatype& curve, int count, Value value) {
+  for (int i = 0; i < count; ++i) {
+    curve.At(i + 1, 0) = static_cast<float>(i);
+    curve.At(i + 1, 1) = value(static_cast<std::size_t>(i));
+  }
+}
+
+// Hands out curve 2 for filling and marks it as drawn, so that the two always go together.
+Tdatatype& SecondCurve(ScopeCurves& out) {
+  out.drawCurve2 = true;
+  return out.curve2;
+}
+
 // Transforms the capture with `spectrum` and writes bins 0 .. kScopeBins - 1 as rows 1 ..
 // kScopeBins, with x = bin index and y = ordinate(magnitude). The table must have at least
 // kScopeBins data rows.
@@ -20,33 +40,27 @@
   // kLog2Capture is handed to the analyser's MakeFFT along with the capture and 0.
   spectrum.MakeFFT(capture, 0, kLog2Capture);
   const auto& mag = spectrum.FftMag();
-  for (int i = 0; i < kScopeBins; ++i) {
-    const auto bin = static_cast<std::size_t>(i);
+  FillPoints(curve, kScopeBins, [&](std::size_t bin) {
     // Bins an earlier transform never produced count as empty.
     const float m = bin < mag.size() ? mag[bin] : 0.0f;
-    curve.At(i + 1, 0) = static_cast<float>(i);
-    curve.At(i + 1, 1) = ordinate(m);
-  }
+    return ordinate(m);
+  });
 }
 
 // Writes point i as row i + 1, with x = i and y = sample times gain.
 void FillInput(Tdatatype& curve, const std::array<int32_t, kScopeCaptureFrames>& capture,
                int gain) {
-  for (int i = 0; i < kScopePoints; ++i) {
+  FillPoints(curve, kScopePoints, [&](std::size_t i) {
     // 64-bit product: a capture holds sign-extended 16-bit samples, but never overflow.
-    const int64_t v = static_cast<int64_t>(capture[static_cast<std::size_t>(i)]) * gain;
-    curve.At(i + 1, 0) = static_cast<float>(i);
-    curve.At(i + 1, 1) = static_cast<float>(v);
-  }
+    const int64_t v = static_cast<int64_t>(capture[i]) * gain;
+    return static_cast<float>(v);
+  });
 }
 
 // Like FillInput for float captures, with y = sample * scale * gain.
 void FillFloat(Tdatatype& curve, const std::array<float, kScopeCaptureFrames>& capture, float scale,
                float gain) {
-  for (int i = 0; i < kScopePoints; ++i) {
-    curve.At(i + 1, 0) = static_cast<float>(i);
-    curve.At(i + 1, 1) = capture[static_cast<std::size_t>(i)] * scale * gain;
-  }
+  FillPoints(curve, kScopePoints, [&](std::size_t i) { return capture[i] * scale * gain; });
 }
 
 }  // namespace
@@ -67,16 +81,14 @@
   switch (scopeFunc) {
     case ScopeInput:
       FillInput(out.curve1, captures.CapInL, gain);
-      FillInput(out.curve2, captures.CapInR, gain);
-      out.drawCurve2 = true;
+      FillInput(SecondCurve(out), captures.CapInR, gain);
       break;
     case ScopeMpx:
       FillFloat(out.curve1, captures.CapMpx, kMpxScale, static_cast<float>(gain));
       break;
     case ScopeOutput:
       FillFloat(out.curve1, captures.CapOutI, 1.0f, 1.0f);
-      FillFloat(out.curve2, captures.CapOutQ, 1.0f, 1.0f);
-      out.drawCurve2 = true;
+      FillFloat(SecondCurve(out), captures.CapOutQ, 1.0f, 1.0f);
       break;
     case ScopeMpxFft:
       out.xMax = 254.0;
@@ -85,8 +97,7 @@
     case ScopeOutputFft:
       out.xMax = 254.0;
       FillSpectrum(out.curve1, captures.CapOutI, spectrum, OutputFftOrdinate);
-      FillSpectrum(out.curve2, captures.CapOutQ, spectrum, OutputFftOrdinate);
-      out.drawCurve2 = true;
+      FillSpectrum(SecondCurve(out), captures.CapOutQ, spectrum, OutputFftOrdinate);
       break;
     default:
       // An unknown scopeFunc returns both curves unfilled, with drawCurve2 left as constructed.
